The runner tests for menus, file dialogs and input dialogs each spell out the same listing text: the constants a file dialog reads, the ops that build its filter table, and the ops of the dialog itself. They also repeat the steps for running a program with scripted answers, and two of them copy a fixed number of leading variable lines without checking that the report holds that many. Please state this shared material once, so that each test shows just what it is about. A report that is too short should fail the comparison cleanly. The existing checks and expected values must stay as they are.

Two programs in these tests ask through file dialogs. One comes from askingProgram and uses FILE_SAVE_DIALOG three times, and the other is the listing written to runner_input.cvx, which uses FILE_OPEN_DIALOG once. Both declare the same five variables for that purpose: a, name, d, p and filters, with identical constant values. Both also build filters with the same five ops and then push a, name and filters before the dialog op. A change to what a file dialog takes would have to be made in both places, and nothing ties the two together.

The running side repeats itself as well. Three places create a tools::ScriptedUser, call tools::runProgramFile and then look at the report. The important fact about that pair is that the run never receives the user object, so the object has to be alive while the program runs. A comment says so in one of the three places, and the other two rely on the reader knowing it.

The third repetition hides a real weakness. The menu test copies from report.variables.begin() to begin() + 6, and the input test does the same with + 3. Neither checks the size first. If a report had four entries, begin() + 6 would lie past the end, and the copy would be undefined behaviour: perhaps a crash, perhaps garbage in the comparison. A test should report a short list as a mismatch and show what it received.

I want small helpers in the anonymous namespace, just above askingProgram, because its tests and the input dialog test are their users. For the listings I need three pieces: the filter table ops as a constant, a function that gives the ops of one file dialog for a given op name and target variable, and a function that wraps declarations and ops into a whole program. I keep the filter ops separate from the dialog ops because askingProgram builds the table once and shares it among three dialogs, and that should remain so.

I considered letting the program wrapper build the filter table itself at the start of the body. That would be shorter, but it would move the table ahead of the two menus in askingProgram. The result would very likely be the same, yet a cleanup has no reason to change the order in which ops run. With the constant placed by the caller, both programs execute the same ops in the same order as they do today, between STATEMENT_LINE 0 and STATEMENT_LINE 1.

The declarations do move a little. The wrapper puts the caller's variables first and the five shared ones after them. In runner_input.cvx the order today is f, v, s, a, name, d, p, filters, pv, ps, and it becomes f, v, s, pv, ps, a, name, d, p, filters. In askingProgram x and b come directly after yes, followed by the shared five. The ops refer to variables by name, so the listing still means the same.

Declaration order does matter for the report, since the variable lines follow it. The menu test reads the first six entries and the input test reads the first three, plus entries 1 and 2 in its cancel cases. All of those are the variables that receive answers, and they stay at the front in both programs. Only the constants and filters change position, and they are not compared. The comment about the six answer variables being declared first therefore remains true and stays where it is.

For the run I want one function that takes the path and the answers, creates the scripted user and returns the report. The return expression is evaluated before the local user is destroyed, so the user covers the whole run. The comment about its lifetime belongs in that function, where it applies to all three callers. The user also ends as soon as the report is available, which is slightly earlier than today. That is harmless, because the checks that follow read only the finished report.

I leave ASSERT_TRUE(report.ran) in the tests and out of that function. A fatal assertion returns from the function it stands in, and gtest accepts it only where that function returns void. Keeping it in the test body also means that a failure stops the test itself and points at the right line. The finalStatus checks stay for a similar reason: the expected text differs between "End of program" and "User Break   ", so it belongs to the case.

The leading variable lines come from a helper that copies report.variables and shrinks the copy only when it is longer than the requested count. For a full report of the menu program and a count of 6, it gives the same six strings as the present range copy. For a report of four entries it gives those four, and EXPECT_EQ prints them against the six expected. The menu test can pass c.variables.size() as the count, which is 6 in each of its rows, so the number no longer has to be kept in step by hand.

The answers keep their present values and brace forms. In the first input case the file dialog still takes "/x/in.txt", v gets "1 2.5 -3", and s gets its text with the byte E9 intact. The nested braces now initialise a const tools::UserAnswers& parameter directly, and the two literal lists in the cancel loop are untouched. A cancelled file dialog followed by 7 still ends with "v = 7" and "s = undefined".

No new test case is needed, because the existing ones already pin down what matters here. If the shared listing text were assembled wrongly, writeProgram would fail its own expectation, or the answers would land in the wrong variables and the exact comparisons would show it. The listings without dialogs I leave alone, since they share little beyond the outer frame and are easier to read in full.

@@ -109,29 +109,61 @@
     }
 }
 
+// The ops that build the filter table of the file dialogs, one row of two texts: a label and a
+// pattern.
+constexpr char filterTableOps[] =
+    "    PUSH_VAR d\n    PUSH_VAR p\n    BUILD_VECTOR 2\n    BUILD_FROM_ROWS 1\n    ASSIGN filters\n";
+
+// One file dialog, shown by `op`, with its answer stored in `var`.
+std::string fileDialogOps(const std::string& op, const std::string& var) {
+    return "    PUSH_VAR a\n    PUSH_VAR name\n    PUSH_VAR filters\n    " + op + "\n    ASSIGN " + var + "\n";
+}
+
+// A program whose main body runs `ops`. `variables` are declared first, so they head the report;
+// the ones that the file dialog ops above name follow them.
+std::string dialogProgram(const std::string& variables, const std::string& ops) {
+    return "program\n  proc MAIN main\n" + variables +
+           "    var a string const = \"alpha\"\n    var name string const = \"out.txt\"\n"
+           "    var d string const = \"Text\"\n    var p string const = \"*.txt\"\n    var filters string\n"
+           "    STATEMENT_LINE 0\n" +
+           ops + "    STATEMENT_LINE 1\n    END_BODY\n  endproc\nend\n";
+}
+
+// Runs the program with its questions answered from `answers`.
+tools::RunReport runAnswered(const std::string& path, const tools::UserAnswers& answers) {
+    // The run is not handed this object; it answers by being alive while the program runs, so it
+    // must be created first and outlive the call.
+    tools::ScriptedUser user(answers);
+    return tools::runProgramFile(path);
+}
+
+// The first `count` variable lines of a report, or all of them when it has fewer.
+std::vector<std::string> firstVariables(const tools::RunReport& report, std::size_t count) {
+    std::vector<std::string> lines = report.variables;
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 // A program that asks twice through a menu and three times through a file
 // dialog, and once with a message box.
 std::string askingProgram() {
-    std::string ops = "    STATEMENT_LINE 0\n";
+    std::string ops;
     // Each menu offers the two items alpha and beta and stores its result in its own variable, so
     // the test can tell which answer went to which menu.
     for (const char* var : {"m1", "m2"})
         ops += "    PUSH_VAR x\n    PUSH_VAR x\n    PUSH_VAR a\n    PUSH_VAR b\n    BUILD_VECTOR 2\n"
                "    MENU_CHOICE\n    ASSIGN " + std::string(var) + "\n";
-    // The filter table is one row of two texts, a label and a pattern. It is built once, before
-    // the dialogs that share it.
-    ops += "    PUSH_VAR d\n    PUSH_VAR p\n    BUILD_VECTOR 2\n    BUILD_FROM_ROWS 1\n    ASSIGN filters\n";
+    // The filter table is built once, before the dialogs that share it.
+    ops += filterTableOps;
     for (const char* var : {"f1", "f2", "f3"})
-        ops += "    PUSH_VAR a\n    PUSH_VAR name\n    PUSH_VAR filters\n    FILE_SAVE_DIALOG\n    ASSIGN " +
-               std::string(var) + "\n";
+        ops += fileDialogOps("FILE_SAVE_DIALOG", var);
     ops += "    PUSH_VAR a\n    PUSH_VAR b\n    ASK_YES_NO 1\n    ASSIGN yes\n";
     // The six variables that receive answers are declared first, because the test compares just
     // the first six entries of the report.
-    return "program\n  proc MAIN main\n    var m1 real\n    var m2 real\n    var f1 string\n    var f2 string\n"
-           "    var f3 string\n    var yes real\n    var x real const = 5\n    var a string const = \"alpha\"\n"
-           "    var b string const = \"beta\"\n    var d string const = \"Text\"\n"
-           "    var p string const = \"*.txt\"\n    var name string const = \"out.txt\"\n    var filters string\n" +
-           ops + "    STATEMENT_LINE 1\n    END_BODY\n  endproc\nend\n";
+    return dialogProgram("    var m1 real\n    var m2 real\n    var f1 string\n    var f2 string\n"
+                         "    var f3 string\n    var yes real\n    var x real const = 5\n"
+                         "    var b string const = \"beta\"\n",
+                         ops);
 }
 
 TEST(Runner, TheScriptedUserAnswersMenusAndDialogsInTurnAndRefusesTheRest) {
@@ -154,14 +186,10 @@
     // empty text acts like a cancelled dialog. The message box gives 0 in every case, as no answer
     // list serves it.
     for (const Case& c : cases) {
-        // The run is not handed this object; it answers by being alive while the program runs, so
-        // it must be created first and outlive the call.
-        tools::ScriptedUser user(c.answers);
-        const tools::RunReport report = tools::runProgramFile(path);
+        const tools::RunReport report = runAnswered(path, c.answers);
         ASSERT_TRUE(report.ran) << report.failure;
         EXPECT_EQ(report.finalStatus, "End of program");
-        std::vector<std::string> asked(report.variables.begin(), report.variables.begin() + 6);
-        EXPECT_EQ(asked, c.variables);
+        EXPECT_EQ(firstVariables(report, c.variables.size()), c.variables);
     }
 }
 
@@ -169,22 +197,17 @@
     // A file dialog, then two input dialogs.
     const std::string path = runtest::writeProgram(
         "runner_input.cvx",
-        "program\n  proc MAIN main\n    var f string\n    var v real\n    var s string\n"
-        "    var a string const = \"alpha\"\n    var name string const = \"out.txt\"\n"
-        "    var d string const = \"Text\"\n    var p string const = \"*.txt\"\n    var filters string\n"
-        "    var pv string const = \"Numbers\"\n    var ps string const = \"Name\"\n    STATEMENT_LINE 0\n"
-        "    PUSH_VAR d\n    PUSH_VAR p\n    BUILD_VECTOR 2\n    BUILD_FROM_ROWS 1\n    ASSIGN filters\n"
-        "    PUSH_VAR a\n    PUSH_VAR name\n    PUSH_VAR filters\n    FILE_OPEN_DIALOG\n    ASSIGN f\n"
-        "    PUSH_VAR pv\n    PUSH_VAR v\n    PUSH_VAR ps\n    PUSH_VAR s\n    INPUT_DIALOG 2\n"
-        "    STATEMENT_LINE 1\n    END_BODY\n  endproc\nend\n");
+        dialogProgram("    var f string\n    var v real\n    var s string\n"
+                      "    var pv string const = \"Numbers\"\n    var ps string const = \"Name\"\n",
+                      filterTableOps + fileDialogOps("FILE_OPEN_DIALOG", "f") +
+                          "    PUSH_VAR pv\n    PUSH_VAR v\n    PUSH_VAR ps\n    PUSH_VAR s\n    INPUT_DIALOG 2\n"));
     {
         // The file dialog uses up the first answer, so the input dialogs get the second and third.
         // The text for v is read as three numbers, while the text for s is kept byte for byte.
-        tools::ScriptedUser user({{}, {"/x/in.txt", "1 2.5 -3", "caf\xe9 au lait"}});
-        const tools::RunReport report = tools::runProgramFile(path);
+        const tools::RunReport report = runAnswered(path, {{}, {"/x/in.txt", "1 2.5 -3", "caf\xe9 au lait"}});
         ASSERT_TRUE(report.ran) << report.failure;
         EXPECT_EQ(report.finalStatus, "End of program");
-        EXPECT_EQ(std::vector<std::string>(report.variables.begin(), report.variables.begin() + 3),
+        EXPECT_EQ(firstVariables(report, 3),
                   (std::vector<std::string>{"f = /x/in.txt", "v = 1 2.5 -3", "s = caf\xe9 au lait"}));
     }
     // A cancel, or no answer left, stops the program with a user break; the
@@ -193,8 +216,7 @@
          {tools::UserAnswers{{}, {std::nullopt, "7", std::nullopt}}, tools::UserAnswers{{}, {std::nullopt, "7"}}}) {
         // The first empty answer cancels only the file dialog, and the program goes on. The 7 then
         // reaches v, and the break comes at the prompt for s.
-        tools::ScriptedUser user(answers);
-        const tools::RunReport report = tools::runProgramFile(path);
+        const tools::RunReport report = runAnswered(path, answers);
         ASSERT_TRUE(report.ran) << report.failure;
         EXPECT_EQ(report.finalStatus, "User Break   ");
         // Entries 1 and 2 are v and s, following f in declaration order.
